neon-trace can only time a core on a whole file handed over as one block. The cores are push cores, made to take text block by block, and what they do at each block boundary (carrying an unfinished word, starting and ending the inner loop) hardly shows in a one-block trace. I want an optional BLOCK argument after FILE that gives the block size in bytes, used in the warm-up pass and in the timed one. A BLOCK that is not a positive whole number should get the usage message. Without BLOCK, the file still goes in as one block and the result line keeps its form.

Each branch of `main` does the same thing today. It hands the whole of `text` to the core once so that the buffers grow, calls `neon_trace_mark()`, and hands over the whole of `text` again for the part that is timed. The number of bytes per push is therefore always the file size. The argument check accepts only `argc == 4`, so a further argument leaves `tier` empty and ends in the usage message with status 2.

That hides a real part of the cost. The filter keeps the word at the end of a block until the next push, and the scanner keeps a word that runs on past a block. Both also enter and leave their inner loop at least once per push. With one large block, these costs are spread over the whole file and nearly vanish from the trace. A program that reads its input in pieces pays them once per piece. The only way to approximate this now is to trace a tiny file, which also changes the text being measured.

I add an optional `BLOCK` after `FILE`, because a trailing argument leaves the existing three-argument command line as it is. A fixed smaller block inside the tool would be simpler, but it would change what every present trace measures. The size is also the very thing one wants to vary. A flag such as `--block` would need option parsing that this tool otherwise does without.

The splitting belongs in one helper, `in_blocks`, which takes the text, the block size and a callable. The three cores have different types, and `letter_tally` has `add` where the others have `push`, so a lambda per branch covers the difference without a common interface. Each branch calls the helper twice with the same lambda. The warm-up pass and the timed pass therefore see the same block sizes, and the buffers have met the largest block before the mark. Because the helper is a template, the compiler can probably inline the lambda. What remains is a little loop work per block in the timed part, which is small beside a push but is also there in a one-block run.

When `BLOCK` is absent, the size is the largest `std::size_t`. `in_blocks` takes the smaller of that and what is left, so the whole text goes in as one push, as it does now. I make it a `do` loop for the sake of an empty file: today such a file still produces one push of an empty block per pass, and a loop that tests first would push none.

For parsing I use `std::from_chars` into a `std::size_t`. It accepts no sign for an unsigned type and reports a value that does not fit. I also require that it consume the whole argument and that the result be above zero, since a block of zero bytes would never advance through the text. So `4k`, `-1`, `0` and an empty argument all lead to the usage text and status 2, before the file is read.

The output count needs some care. Rustik and wordsift now compute `produced` as the size of a push plus the size of `finish()` in one expression, and C++ does not specify which operand of `+` is evaluated first. With several pushes, the sizes must be added up anyway, so the lambda adds to `produced`. I set `produced` back to zero before the mark, so that only the second pass counts, and I add the size of `finish()` in a statement of its own. That fixes the order as well. The abctally branch still reads `tally.counts()[0]`, which covers both passes as before.

Take a file holding the six bytes `Banana` and the scalar tier of abctally. The present code adds the six bytes twice and ends with a count of 6 for the letter A, three from each pass. With `BLOCK` set to 4, the present code prints the usage message. The new code adds `Bana` and then `na` in each pass, which gives two and one, so the count is again 6. Without `BLOCK`, the new code makes the same two calls of six bytes as today.

The cores promise output that does not depend on where the input is split, which gives a good check: for each program, the result line with `BLOCK` 1, 7 or 4096 should equal the line without it. A test should also cover a `BLOCK` larger than the file, an empty file and the rejected values. The result line does not mention the block size, because the script that runs the tool may read that line. Whether that script should pass a block size of its own is a separate matter.

@@ -1,14 +1,20 @@
 // One core's run over a file by one tier, for bench/neon-estimate.sh, which
 // records the instructions the core executes under qemu and times them
 // with llvm-mca:
-//   neon-trace rustik|wordsift|abctally TIER FILE
-// The file is pushed as one block, twice: the first push grows the core's
+//   neon-trace rustik|wordsift|abctally TIER FILE [BLOCK]
+// The file is pushed twice, each time as one block or, given BLOCK, in blocks
+// of that many bytes (the last may be shorter): the first pass grows the core's
 // buffers, and neon_trace_mark() then tells the trace that the second, the
 // one to time, begins. The core's output is dropped.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <limits>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "filter.h"
@@ -33,14 +39,34 @@
   return std::nullopt;
 }
 
+// BLOCK as a number of bytes: decimal digits and nothing else, above zero.
+std::optional<std::size_t> block_size(std::string_view digits) {
+  std::size_t size = 0;
+  const char* end = digits.data() + digits.size();
+  std::from_chars_result read = std::from_chars(digits.data(), end, size);
+  if (read.ec != std::errc{} || read.ptr != end || size == 0) return std::nullopt;
+  return size;
+}
+
+// One pass over the text, a block at a time; an empty text is one empty block.
+template <class push_block>
+void in_blocks(std::span<const char> text, std::size_t block, push_block push) {
+  do {
+    std::size_t size = std::min(block, text.size());
+    push(text.first(size));
+    text = text.subspan(size);
+  } while (!text.empty());
+}
+
 }  // namespace
 
 extern "C" __attribute__((noinline)) void neon_trace_mark() { asm volatile(""); }
 
 int main(int argc, char** argv) {
-  std::optional<tiers::tier> tier = argc == 4 ? tier_named(argv[2]) : std::nullopt;
-  if (!tier) {
-    std::fputs("usage: neon-trace rustik|wordsift|abctally TIER FILE\n", stderr);
+  std::optional<tiers::tier> tier = argc == 4 || argc == 5 ? tier_named(argv[2]) : std::nullopt;
+  std::optional<std::size_t> block = argc == 5 ? block_size(argv[4]) : std::numeric_limits<std::size_t>::max();
+  if (!tier || !block) {
+    std::fputs("usage: neon-trace rustik|wordsift|abctally TIER FILE [BLOCK]\n", stderr);
     return 2;
   }
   std::vector<char> text = read_file(argv[3]);
@@ -49,21 +75,28 @@
   tiers::tier ran = tiers::tier::scalar;
   if (program == "rustik") {
     translator::translation_filter filter(translator::line_ends::crlf, tier);
-    filter.push(text);
+    auto push = [&](std::span<const char> bytes) { produced += filter.push(bytes).size(); };
+    in_blocks(text, *block, push);
+    produced = 0;
     neon_trace_mark();
-    produced = filter.push(text).size() + filter.finish().size();
+    in_blocks(text, *block, push);
+    produced += filter.finish().size();
     ran = filter.tier();
   } else if (program == "wordsift") {
     scanner::word_scanner scan(scanner::scan_settings{}, tier);
-    scan.push(text);
+    auto push = [&](std::span<const char> bytes) { produced += scan.push(bytes).size(); };
+    in_blocks(text, *block, push);
+    produced = 0;
     neon_trace_mark();
-    produced = scan.push(text).size() + scan.finish().size();
+    in_blocks(text, *block, push);
+    produced += scan.finish().size();
     ran = scan.tier();
   } else if (program == "abctally") {
     tally::letter_tally tally(tier);
-    tally.add(text);
+    auto add = [&](std::span<const char> bytes) { tally.add(bytes); };
+    in_blocks(text, *block, add);
     neon_trace_mark();
-    tally.add(text);
+    in_blocks(text, *block, add);
     produced = tally.counts()[0];
     ran = tally.tier();
   } else {
